Every client that opens a scene's WebSocket stream is put in the broadcast pool, so one that only wants to know whether the stream is alive, such as a monitoring probe, is also sent every message of the scene. Let a client decline the broadcasts by opening the route with `messages=off` (`0` and `false` mean the same, in any letter case). It should still get the scene's heartbeats, count as a connection of the scene and in the listener gauge, and be cleaned up as usual. A request without the parameter, or with another value, behaves as today.

`WSHeartBeatHandler` leaves its `http::Request&` parameter unnamed, so nothing a client puts in the query can influence what it receives. After the upgrade the connection goes into `connections_`, the gauge goes up, and `registerListenerFunc_` is called whenever it is set. That callback adds the connection to the scene's broadcast pool, so opening the route always means subscribing to the whole feed.

That is wasteful for a client that only checks liveness. `HeartBeat` walks `connections_` and queues the heartbeat frame on each entry, which is all such a client needs. The broadcasts still fill its outbox, and a probe that reads slowly can be dropped for failing to keep up with messages it never wanted. The two roles are already separate in the code: `connections_` drives the heartbeat, while the callback drives the broadcasts. Skipping the callback is therefore enough to give a client the heartbeat without the feed.

The choice belongs in the query string, because a browser's WebSocket client can set a URL but not arbitrary headers, and routing matches the method and path only. `http::Request::Query` returns the decoded first value of a key, or nothing when the key is absent. I read it before `Accept`, while the handler is certainly still dealing with a plain request, and keep the answer in a local `bool`. Sending a control message after the upgrade is not an alternative, since the server drops the data frames a client sends on these routes.

I considered filtering later, by remembering for each connection whether it wants messages and checking that on every broadcast. That would need extra state in the handler and a check on a busy path, whereas a connection that never enters the pool costs a broadcast nothing. The decision is made once, at the moment of registration, and nothing has to be stored afterwards.

Take a request for `/feed?messages=off`. Under the present lines the query is ignored, `registerListenerFunc_(connection, &connLock_)` runs, and the client receives heartbeats and broadcasts. Under the new lines `WantsMessages` finds `off` among `kOffValues` and returns false, so the callback is skipped and only the heartbeat from `HeartBeat` keeps arriving. For `/feed` without a query, `Query` returns an empty optional, `WantsMessages` returns true, and the callback runs as it does now.

The other values need a clear rule. I accept `off`, `0` and `false`, and lower the case first, because some scripting languages print a boolean as `False`. Anything else, such as `messages=on`, an empty value or a misspelling, leaves the client subscribed. Rejecting unknown values would be stricter, but it would turn away a request that is accepted today, and receiving too much is easier to notice than a refused stream. If the key is repeated, its first value decides.

Clean-up needs no second branch. `drop` erases the connection, lowers the gauge and then calls `recycleListenerFunc_`, whose contract is that an absent connection is ignored, so calling it for a connection that was never registered is harmless. I state this in a comment there, since the asymmetry would otherwise look like an oversight. The `OnClosed` hook is installed for both sorts of client. The gauge and `ConnectionCount` include a client that declined the broadcasts, which is right for a count of open connections, although whoever reads the gauge as an audience figure should know it.

A test should open one stream with `messages=off` and one without, and check that the register callback runs only for the second while `ConnectionCount` is 2. Calling `HeartBeat` should then queue a frame on both connections. Closing the first one should bring the count down to 1 and leave the second one registered. A few more requests should pin down the parsing: `messages=False` and `messages=0` decline the broadcasts, while `messages=on` and `messages=` do not.

@@ -1,6 +1,12 @@
 #include "spider_engine/task_result/model/resp_handler/websocket_handler.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/log.h"
@@ -19,6 +25,22 @@
   return frame;
 }
 
+// The query parameter with which a client declines the scene's broadcasts ("?messages=off"), for
+// one that only watches whether the stream is alive.
+constexpr std::string_view kMessagesParam = "messages";
+// The values that decline, compared in lower case.
+constexpr std::array<std::string_view, 3> kOffValues = {"off", "0", "false"};
+
+// Whether the client is to get the scene's broadcasts besides the heartbeat: yes, unless it
+// declines them. An unknown value declines nothing.
+bool WantsMessages(const http::Request& request) {
+  std::optional<std::string> asked = request.Query(kMessagesParam);
+  if (!asked) return true;
+  std::transform(asked->begin(), asked->end(), asked->begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kOffValues.begin(), kOffValues.end(), *asked) == kOffValues.end();
+}
+
 }  // namespace
 
 WebSocketHandler::WebSocketHandler(std::string bizScene, RegisterListener registerListenerFunc,
@@ -34,7 +56,8 @@
   return connection.Queue(std::make_shared<const std::string>(message));
 }
 
-void WebSocketHandler::WSHeartBeatHandler(http::Request&, http::Upgrade& upgrade) {
+void WebSocketHandler::WSHeartBeatHandler(http::Request& request, http::Upgrade& upgrade) {
+  const bool wantsMessages = WantsMessages(request);
   Result<std::shared_ptr<http::WebSocket>> accepted = upgrade.Accept();
   if (accepted.err) {
     client::Default().Error(
@@ -53,7 +76,11 @@
     connections_.emplace(connection.get(), connection);
     listening_->Increment();
   }
-  if (registerListenerFunc_) registerListenerFunc_(connection, &connLock_);
+  // A client that declined the broadcasts stays out of the pool; being in connections_ is enough
+  // for the heartbeat.
+  if (wantsMessages && registerListenerFunc_) {
+    registerListenerFunc_(connection, &connLock_);
+  }
   // Runs at once when the connection has already ended.
   connection->OnClosed([this, raw = connection.get()] { drop(raw); });
 }
@@ -62,6 +89,7 @@
   std::vector<http::WebSocket*> refused;
   {
     std::lock_guard lock(connLock_);
+    // Those that declined the broadcasts included: the heartbeat is what they listen for.
     for (const auto& [raw, connection] : connections_) {
       if (connection->Queue(HeartFrame())) refused.push_back(raw);
     }
@@ -84,6 +112,8 @@
     connections_.erase(it);
     listening_->Decrement();
   }
+  // A connection that declined the broadcasts was never in the pool; recycling ignores an absent
+  // one.
   if (recycleListenerFunc_) recycleListenerFunc_(connection.get());
   // Dropped connections have ended or refused a frame (which ends them): the close only makes
   // sure, and there is no one left to tell of a failure.
